The stop box that callers drive through stopBoxProcedure always reads "0 ％完了", however far the reading has come, and a percentage passed to setStatusProgress is dropped when no status box is open. A user who sees only the stop box cannot judge whether to wait or stop.

The stop box should show the percentage last reported, with or without a status box, at each timer message. It should also show it as a bar below its button, like the status box's bar, where there is room. A new reading must not begin with the previous one's figure. The status box should look as it does now.

The stop box has a place for progress but never receives any. On WM_TIMER, stopBoxProcedure formats "%d ％完了" with the literal 0, writes it to kStopMojiTextId and pumps messages. The text is therefore rewritten at every timer message with the same value. Someone who watches only this box has no way to tell a reading that has just begun from one that is almost done.

The cause lies one step earlier than the literal. The percentage lives in StatusBox::m_percent, so it exists only while a StatusBox object exists. setStatusProgress passes its argument on if openBox is set and otherwise discards it. Even if the timer branch wanted the real figure, there would be nowhere to get it from in a reading that shows only the stop box.

I considered reading the number from openBox when it is there and falling back to 0 otherwise. That is a small change, but it fails in the case where the stop box matters most, which is when it is the only window on screen. So the number has to move out of the dialog class. I put it in a small ReadingProgress object in the unnamed namespace, next to the constants, and both boxes read it from there.

ServerState would be another home, since stopFlag is already shared through server(). However, that struct is declared in a header that other files use, and the progress is only needed by the two windows handled here. Keeping it local leaves the interface untouched, and setStatusProgress keeps its signature. The object also takes over the clamp to 0 to 100 and the rounding to pixels, so the two boxes cannot disagree about either.

A concrete case shows the difference. Suppose no status box is open, setStatusProgress(40) is called, and the stop box then gets WM_TIMER. Under the present lines the call has no effect and the text becomes "0 ％完了". Under the new lines the 40 is kept and the text becomes "40 ％完了". An argument of 150 is stored as 100, which is the same limit that setPercent applies today.

For the bar I want the drawing that the status box already has, not a second version of it. The present OnPaint fills the frame black, the inside white and the finished part gray, with one extra pixel for the left frame and a limit at the right edge. I move that into drawProgressBar, which takes the device context and the rectangle, and OnPaint calls it with the rectangle of kStatusBarId. The arithmetic is unchanged: a bar 200 wide at 50 percent still gives 100 plus 1, so 101 gray pixels, and at 0 percent there is still no gray.

The bar must not disturb the stop box's layout, because callers may rely on its size. The box is at least kStopTextSide high, which is 62, and the button is normally much lower than that, so there is free space under it. stopBarRect takes the button's rectangle after layout and centres an 8-pixel bar in the space between the button's bottom and 62. A button that runs from 19 to 42 leaves 20 pixels, and the bar then goes from 48 to 56. No control moves and the box does not grow.

The horizontal extent follows the button. If the button runs from 67 to 147, the bar is 80 wide, and at 40 percent the finished part is (3200 + 50) / 100, which is 32, plus 1 for the frame. The gray therefore reaches from 67 to 100. A bar as wide as the button also stays clear of the text at the left.

There are boxes where no bar fits. A tall button may leave less than 8 pixels, and a box that lacks the text or the button is not laid out for one. stopBarRect returns an empty rectangle in these cases, and paintStopBar then returns FALSE before it creates a CPaintDC. Such a box still gets the answer to WM_PAINT that it gets today from the default branch. Where a bar is drawn, the answer is TRUE, because the message has been handled. A caller that passes WM_PAINT through this procedure and also paints by itself would notice that, so it is worth checking, although such a caller is probably rare.

The stop box stays driven by its timer. I could remember its window handle and update it straight from setStatusProgress, but stopBoxProcedure deliberately keeps no object for a window that the caller made, and a stored handle would bring lifetime questions with it. Instead, the WM_TIMER branch sets the text, invalidates the box and then calls AfxPumpMessages as before. That call handles waiting paints as well, so the bar and the text change together.

Once the number outlives the dialog, something has to reset it, because a fresh StatusBox no longer brings its own zero. openStatusBox therefore restarts the progress, but only after the test for an already open box, since a second call leaves the open box as it is and should leave its percentage too. closeStatusBox restarts it as well, because closing the box ends the reading that it showed. A stop box that is still on screen then goes back to 0 at its next timer message.

Readings that never open a status box pass through neither of those resets. For them, WM_INITDIALOG restarts the progress, so a new stop box does not begin with the final figure of the last reading. I make this conditional on openBox being null. If a status box is open, it already shows a running reading, and a stop box that appears beside it should join at the current figure and not set it back.

In StatusBox, setPercent turns into showProgress, which writes the number, invalidates and calls UpdateWindow in the same order as now. The percent accessor goes together with the member that it returned. I enlarge the text buffer from 8 to 16 bytes, because the clamp no longer stands beside the snprintf and 16 bytes are enough for any int with the blank and the zero byte. The comments that say setStatusProgress does nothing without a box, and that the stop box shares only stopFlag, become false, so I correct both.

A test should pin the timer text after setStatusProgress(40) without a status box, and again with one open. It should check that a value above 100 reads as 100, that closing the status box or initialising a new stop box brings the text back to 0, and that a stop box initialised beside an open status box keeps the current percentage. For painting, it is enough to sample a gray pixel and a white pixel in the stop box's bar, and to confirm that the status box's bar has the same pixels as before at 0, 50 and 100 percent.

@@ -24,6 +24,25 @@
 constexpr int kStopByCancel = 2;
 // Margin of the box from the owner's corner when it is placed there (pixels).
 constexpr int kCornerMargin = 2;
+
+// How far the running reading has come. It is kept apart from the boxes that show it, as a caller
+// may show its own stop box without the status box.
+class ReadingProgress {
+public:
+    // A new reading starts at 0.
+    void restart() { m_percent = 0; }
+    // Values outside 0 to 100 count as the nearer end.
+    void moveTo(int percent) { m_percent = std::clamp(percent, 0, 100); }
+    int percent() const { return m_percent; }
+    // The finished part of width pixels, rounded to the nearest pixel: 200 at 50 percent gives
+    // (10000 + 50) / 100 = 100.
+    int doneOf(int width) const { return (width * m_percent + 50) / 100; }
+
+private:
+    int m_percent = 0;
+};
+
+ReadingProgress readingProgress;
 
 // GetWindowRect answers in screen coordinates, while painting needs those of the parent's client
 // area, so both corners are converted.
@@ -39,24 +58,36 @@
     return rect;
 }
 
+// The bar of both boxes: white inside a 1-pixel frame, gray up to the progress.
+void drawProgressBar(CDC& dc, const CRect& bar) {
+    CBrush frame(RGB(0, 0, 0));
+    dc.FillRect(&bar, &frame);
+    const CRect inside(bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1);
+    dc.FillSolidRect(&inside, RGB(255, 255, 255));
+    if (readingProgress.percent() == 0) return;
+    // One pixel more for the left frame. A bar 200 wide gives 101 at 50 percent; at 100 percent it
+    // gives 201, which the limit below cuts to the bar's right edge.
+    const int filled = readingProgress.doneOf(bar.Width()) + 1;
+    const CRect done(bar.left, bar.top, std::min<int>(bar.left + filled, bar.right), bar.bottom);
+    dc.FillSolidRect(&done, RGB(128, 128, 128));
+}
+
 // A modeless box with a single instance, held in openBox. Its buttons only record the wish to
 // stop; the window stays until closeStatusBox.
 class StatusBox : public CDialog {
 public:
     explicit StatusBox(CWnd* owner) : CDialog(res::statusBox(), owner), m_owner(owner) {}
 
-    void setPercent(int percent) {
-        // The limit also keeps the text short: "100 " with its zero byte takes five of the eight
-        // bytes.
-        m_percent = std::clamp(percent, 0, 100);
-        char text[8];
-        std::snprintf(text, sizeof text, "%d ", m_percent);
+    // Brings the number and the bar up to readingProgress.
+    void showProgress() {
+        // Room for any int with the blank and the zero byte.
+        char text[16];
+        std::snprintf(text, sizeof text, "%d ", readingProgress.percent());
         SetDlgItemText(res::kStatusPercentId, text);
         Invalidate(FALSE);
         // Paints at once instead of waiting until messages are next pumped.
         UpdateWindow();
     }
-    int percent() const { return m_percent; }
 
 protected:
     BOOL OnInitDialog() override {
@@ -76,20 +107,7 @@
         const CRect picture = childRect(*this, res::kStatusPictureId);
         drawLanguagePicture(dc, statusBitmapName(server().languageInEngine, server().languageCode), picture.left,
                             picture.top);
-        // The bar: white inside a 1-pixel frame, gray up to the percentage.
-        const CRect bar = childRect(*this, res::kStatusBarId);
-        CBrush frame(RGB(0, 0, 0));
-        dc.FillRect(&bar, &frame);
-        CRect inside(bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1);
-        dc.FillSolidRect(&inside, RGB(255, 255, 255));
-        if (m_percent > 0) {
-            // Rounded to the nearest pixel, plus one for the left frame. A bar 200 wide at 50
-            // percent gives (10000 + 50) / 100 + 1 = 101; at 100 percent it gives 201, which the
-            // limit below cuts to the bar's right edge.
-            const int filled = (bar.Width() * m_percent + 50) / 100 + 1;
-            CRect done(bar.left, bar.top, std::min<int>(bar.left + filled, bar.right), bar.bottom);
-            dc.FillSolidRect(&done, RGB(128, 128, 128));
-        }
+        drawProgressBar(dc, childRect(*this, res::kStatusBarId));
     }
 
     DECLARE_MESSAGE_MAP()
@@ -115,7 +133,6 @@
     }
 
     CWnd* m_owner;
-    int m_percent = 0;
 };
 
 BEGIN_MESSAGE_MAP(StatusBox, CDialog)
@@ -159,6 +176,38 @@
     box.MoveWindow(x, y, width, height);
 }
 
+// Height of the stop box's bar, its frame included.
+constexpr int kStopBarHeight = 8;
+
+// The bar goes below the button and is as wide as it, centred in the height left there. A button
+// 23 high ends at 42 and leaves 20 of the 62 pixels, so the bar runs from 48 to 56. The rectangle
+// is empty when a control is missing or the button leaves too little room.
+CRect stopBarRect(CWnd& box) {
+    const CRect button = childRect(box, IDOK);
+    if (button.IsRectEmpty() || box.GetDlgItem(res::kStopMojiTextId) == nullptr) return CRect();
+    const int room = kStopTextSide - button.bottom;
+    if (room < kStopBarHeight) return CRect();
+    const int top = button.bottom + (room - kStopBarHeight) / 2;
+    return CRect(button.left, top, button.right, top + kStopBarHeight);
+}
+
+// FALSE leaves the painting to the window's default handling, as there is no bar to draw.
+BOOL paintStopBar(CWnd& box) {
+    const CRect bar = stopBarRect(box);
+    if (bar.IsRectEmpty()) return FALSE;
+    CPaintDC dc(&box);
+    drawProgressBar(dc, bar);
+    return TRUE;
+}
+
+// Sets the text at once; the bar follows with the next paint.
+void showStopProgress(CWnd& box) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d ％完了", readingProgress.percent());
+    box.SetDlgItemText(res::kStopMojiTextId, text);
+    box.Invalidate(FALSE);
+}
+
 }  // namespace
 
 void openStatusBox(HWND owner, const char* text) {
@@ -166,6 +215,8 @@
     // that is already open keeps its text.
     server().stopFlag = 0;
     if (openBox != nullptr) return;
+    // Only a new box starts again at 0; one that is already open keeps its percentage.
+    readingProgress.restart();
     CWnd* ownerWnd = owner != nullptr ? CWnd::FromHandle(owner) : nullptr;
     auto* box = new StatusBox(ownerWnd);
     if (!box->CreateIndirect(res::statusBox(), ownerWnd)) {
@@ -174,13 +225,16 @@
     }
     box->SetDlgItemText(res::kStatusTextId, text);
     box->ShowWindow(SW_SHOW);
-    // Set only after creation has succeeded; until then setStatusProgress and closeStatusBox do
-    // nothing.
+    // Set only after creation has succeeded; until then setStatusProgress just keeps the number
+    // and closeStatusBox does nothing.
     openBox = box;
 }
 
+// The number is kept without a status box too, so that a caller's stop box can show it at its next
+// timer message.
 void setStatusProgress(int percent) {
-    if (openBox != nullptr) openBox->setPercent(percent);
+    readingProgress.moveTo(percent);
+    if (openBox != nullptr) openBox->showProgress();
 }
 
 // Lets waiting messages through while the engine reads, so that a click on the box's buttons can
@@ -194,19 +248,24 @@
     openBox->DestroyWindow();
     delete openBox;
     openBox = nullptr;
+    // The reading the box showed is over; a stop box must not carry its percentage on.
+    readingProgress.restart();
 }
 
 HWND statusBoxWindow() { return openBox != nullptr ? openBox->GetSafeHwnd() : nullptr; }
 
-// Works on a window the caller made, so it keeps no object for it and shares only stopFlag with
-// the rest. TRUE means the message was handled.
+// Works on a window the caller made, so it keeps no object for it and shares only stopFlag and
+// readingProgress with the rest. TRUE means the message was handled.
 INT_PTR stopBoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
     CWnd* box = CWnd::FromHandle(window);
     if (box == nullptr) return FALSE;
     switch (message) {
     case WM_INITDIALOG:
+        // A new stop box starts at 0, unless an open status box already shows a running reading.
+        if (openBox == nullptr) readingProgress.restart();
         layOutStopMojiBox(*box);
         return TRUE;
+    case WM_PAINT: return paintStopBar(*box);
     case WM_COMMAND:
         // Both ids set the same value here, unlike the two buttons of the status box.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -214,13 +273,11 @@
             return TRUE;
         }
         return FALSE;
-    case WM_TIMER: {
-        char text[32];
-        std::snprintf(text, sizeof text, "%d ％完了", 0);
-        box->SetDlgItemText(res::kStopMojiTextId, text);
+    case WM_TIMER:
+        showStopProgress(*box);
+        // Lets the bar's repaint through as well as clicks on the button.
         AfxPumpMessages();
         return TRUE;
-    }
     default: return FALSE;
     }
 }
